The corrupt-record test for the save store stops checking once a second load finds nothing. It should also confirm that this second load adds no further copy or warning, and that the player can then save and reload a fresh record while the damaged copy stays intact.

The test loads a damaged record, compares the copy kept aside with c.text, and loads again expecting LoadResult::Missing. That return value is the last thing it looks at. Its comment says the game can start over, and the test name says the record is kept aside once, but nothing after the second Load backs either claim. The copy is inspected before that call, so a second copy or a second warning produced by it goes unnoticed.

The larger hole is saving. A SavedFile can be held, and then Write returns NotWritten for the rest of the run. The header reserves that for files that could not be read or could not be moved aside, so a record that was kept aside must stay writable. Take the truncated text {"Money": 12 as an example. If the store moved the file but wrongly held the key, the second Load would still return Missing and the present lines would pass, although the player could save nothing. With the new lines, the Save of Money 7 would return NotWritten and the test would fail. With correct behaviour, Save returns Written, the next Load returns Loaded, and money goes from -1 to 7.

I keep this inside the existing loop instead of writing a separate test, because every kind of damage should leave the key usable, and the loop already has the store, the file and the copy at hand. The same store object has to be used throughout, since the held state lives in memory and a new store would hide the mistake. I check the log count right after the second Load and before the Save, so it pins only what the header promises: a Missing result logs nothing.

At the end I compare the list of copies as well as the bytes. For the empty text, a copy that had vanished would also read back as an empty string, so the bytes alone prove nothing there. Both comparisons sit inside EXPECT_TRUE, which keeps the oversized text out of failure output. The comment above LogCapture speaks of one Load, which is no longer accurate once the count is read again after the second, so its wording has to follow.

@@ -82,8 +82,8 @@
         SaveFileStore store(folder.Path());
         fs::path file = folder / "PlayerData.json";
         WriteRaw(file, c.text);
-        // Created afresh for each case, so the count below covers this one Load and not earlier
-        // cases.
+        // Created afresh for each case, so the counts below cover the Loads of this case and not
+        // those of earlier ones.
         LogCapture log;
         int money = -1;
         EXPECT_EQ(store.Load("PlayerData", [&](const nlohmann::json& json) { ReadMoney(json, money); }),
@@ -98,6 +98,18 @@
         // start over instead of meeting the same damage again.
         EXPECT_EQ(store.Load("PlayerData", [&](const nlohmann::json& json) { ReadMoney(json, money); }),
                   LoadResult::Missing);
+        EXPECT_EQ(money, -1);
+        // Still the one warning of the first Load: finding nothing is not worth another.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // Starting over includes saving: a key whose bad file was moved aside is not held, so the
+        // same store takes a new record and reads it back.
+        EXPECT_EQ(store.Save("PlayerData", {{"Money", 7}}), WriteResult::Written);
+        EXPECT_EQ(store.Load("PlayerData", [&](const nlohmann::json& json) { ReadMoney(json, money); }),
+                  LoadResult::Loaded);
+        EXPECT_EQ(money, 7);
+        // The list is compared too, because a vanished copy would read as the empty text.
+        EXPECT_TRUE(CorruptCopiesOf(file) == copies);
+        EXPECT_TRUE(ReadAll(copies[0]) == c.text);
     }
 }
 
